The in-program symbol import test covers only an import that overwrites an existing symbol. Nothing here checks the user who answers the name clash with Skip, so a fault that replaces the symbol anyway, or closes its open editor, would go unnoticed. Please cover that answer too: the library, the library view, the symbol editor and the selection dialog's list should keep the old symbol.

The header comment states the file's purpose: an import that overwrites a symbol must leave the old one in no view. The scenario is a 4 pixel wide picture opened in the editor, then an 8 pixel wide one imported from the selection dialog under the same symbol name. That pins down one answer to the name clash. CSymbolAlreadyExistDlg also has a Skip button, and the promise there is the opposite: the old symbol must stay everywhere. An import that dropped the old symbol's row or closed its editor before reading the answer would satisfy the overwrite scenario and still harm a user who skips.

I add a second test, ASkippedImportLeavesTheOldSymbolInPlace, to the same fixture. It repeats the setup and ends the modal script with IDC_SKIP. I considered putting a skipped import ahead of the overwriting one in the existing test, but then a failure in the first half would obscure the second, and the overwrite would no longer start from a fresh dialog. Repeating the setup costs some lines, but each scenario can be read and can fail by itself. Rename is a different matter, because it should end with two symbols and so needs other expectations.

The width alone is not enough to identify the survivor, so the test also keeps the pointer that manager->SymbolAt(0) gives before the dialog opens. With pump.png at width 4 and pump.bmp at width 8, a skipped import must leave GetCount() at 1, GetAt(0) equal to that pointer, m_xSize at 4 and the dialog's list showing "4" in column 1. If Skip wrongly replaced the symbol, the width would be 8. If it replaced the symbol with an equal copy, the pointer comparison would most likely catch it. The present overwrite test gives no signal in either case, since it never chooses Skip.

The editor check needs care. A view handed to deleteLater lives until its DeferredDelete event is delivered, so a wrongly closed editor could still be found right after the import click. The test therefore delivers those events before it looks for kViewSymbolEditor. The script answers the file dialog, the colour reduction dialog and the name clash in that order. AllDone() confirms that the third step was reached, because otherwise an import that stopped early would look like a skipped one. I leave out IsModified(): the first import through the library view has probably marked the document already, so the flag would say nothing about the skipped one.

Two comments have to follow. The header says what the file checks, so it gains the skipped import. The fixture's comment says that the import replaces a symbol, which is no longer true of both tests, so it now says that the import meets one. The program itself needs no change. I infer the Skip behaviour from the dialog's stated role, and the import code behind it probably just leaves the library alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the program with its main frame and checks that an import which overwrites a symbol leaves
- * the old one in no view. A 4 pixel wide picture is imported through the symbol library view and
+ * the old one in no view, and that a skipped import leaves it in all of them. A 4 pixel wide
+ * picture is imported through the symbol library view and
  * opened in the editor; the selection dialog then imports an 8 pixel wide one under the same
  * symbol name. The width therefore tells old from new in the library and in the dialog's list.
  */
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The selection dialog opened over the main window, its import replacing a symbol that the
+// The selection dialog opened over the main window, its import meeting a symbol that the
 // symbol library view lists and the symbol editor has open.
 class SymbolSelectInProgram : public AppTest
 {
@@ -97,4 +98,47 @@
     EXPECT_TRUE(GetActiveDocument()->IsModified());
 }
 
+TEST_F(SymbolSelectInProgram, ASkippedImportLeavesTheOldSymbolInPlace)
+{
+    Profile::WriteString("General", "Terminal", "TARVIK60_400");
+    StartApp();
+    m_app->OnFileNew();
+    Run(ID_VIEW_SYMBOL_MANAGER);
+    auto* manager = dynamic_cast<CSymbolManager*>(FindViewOfKind(kViewSymbolManager));
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->ImportFiles({WritePicture("pump.png", 4, "PNG")}, 0));
+    const DSymbol* const original = manager->SymbolAt(0);
+    ASSERT_NE(original, nullptr);
+    Control<QPushButton>(*manager, CSymbolManager::IDC_EDIT)->click();
+    QCoreApplication::processEvents();
+
+    const QString skipped = WritePicture("pump.bmp", 8, "BMP");
+    CSymbolSelect dialog("PUMP", &Frame());
+    dialog.show();
+    QCoreApplication::processEvents();
+    ModalScript script;
+    script
+        .Then([&skipped](QDialog& shown) {
+            static_cast<QFileDialog&>(shown).selectFile(skipped);
+            shown.accept();
+        })
+        .Then([](QDialog& shown) { shown.accept(); })
+        .Then([](QDialog& shown) { Control<QPushButton>(shown, CSymbolAlreadyExistDlg::IDC_SKIP)->click(); });
+    Control<QPushButton>(dialog, CSymbolSelect::IDC_IMPORT)->click();
+    EXPECT_TRUE(script.AllDone());
+    // A wrongly closed editor would be found until its DeferredDelete event is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    DSymbolContainer& library = *GetSymbolContainer();
+    ASSERT_EQ(library.GetCount(), 1u);
+    EXPECT_EQ(library.GetAt(0), original);
+    EXPECT_EQ(library.GetAt(0)->m_xSize.GetValue(), 4u);
+    EXPECT_NE(FindViewOfKind(kViewSymbolEditor), nullptr) << "the kept symbol's editor stays open";
+    ASSERT_EQ(manager->GetListCtrl()->GetItemCount(), 1);
+    EXPECT_EQ(manager->SymbolAt(0), original);
+    auto* list = Control<CQMListCtrl>(dialog, CSymbolSelect::IDC_LIST);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 1), "4");
+}
+
 } // namespace
